The enabled and visible state of the Debug menu, its items and its toolbar buttons is spread over too much code in TDebugCommands. CreateMenu gives each item and button a first state that its own closing SetMenuShown call sets again. SetMenuShown also enables the menu itself, and IdleUpdate repeats the hidden-menu check on every line. Anyone who changes a rule has to compare these places. Please state each enabling rule once, in one place, and keep visibility apart from it. What the user sees must stay the same in every debugger state, with the menu shown or hidden.

Three functions currently decide whether a Debug command can be used. CreateMenu disables every item as it is made, and it hides and disables every toolbar button and hides the separator. SetMenuShown then sets the visibility of the menu action, the separator and the four buttons, and it also enables or disables the menu action. IdleUpdate finally computes the enabled state of the items and buttons from FDebugger->State and FShown.

The first of these steps has no lasting effect. CreateMenu ends with SetMenuShown(false), which stores false in FShown, hides the separator and buttons, and calls IdleUpdate. With FShown false, IdleUpdate disables all fourteen menu items and all four buttons. So the setEnabled(false) and setVisible(false) calls during construction write values that the same function writes again before it returns. They also suggest that the first state is a separate decision, which it is not.

IdleUpdate has a smaller version of the same problem. The local On is a copy of FShown, and it is combined by hand with the condition on nearly every statement. The condition for Reset is repeated for Detach, and the condition for miPause is repeated for sbPause. A new item added without the On part would stay enabled while the menu is hidden, and nothing in the structure would prevent that.

I want a clean split: SetMenuShown deals with visibility and IdleUpdate deals with enabling. Inside IdleUpdate, a small local lambda takes a condition and a list of actions, and it applies FShown to all of them. Each rule then becomes one call, and a toolbar button stands in the same list as the menu item it triggers. The menu action joins the list of actions that need nothing except a shown menu, so its enabling leaves SetMenuShown. That is safe because SetMenuShown stores FShown before it calls IdleUpdate, so the menu action still receives the same value within the same call.

I considered letting each button copy the enabled state from its menu item through a signal, since the buttons already trigger those items. That would add a second mechanism with its own ordering, only to replace four names in two lists. A member function for the enabling helper would need a declaration in the class, although only IdleUpdate uses it. A lambda keeps the helper beside the rules it serves, and std::initializer_list and QAction are already used in this file.

One detail of the present code has to survive. The line for miToggleBreakpoint tests On before it calls FMain.ActiveChild(), so a hidden menu never asks the main window for its active child. If I passed only the ActiveChild comparison to the lambda, the argument would be evaluated even when FShown is false. That would happen in the SetMenuShown(false) call at the end of CreateMenu, when the main window is probably still being built. I therefore keep FShown && in front of that one argument, with a comment, although the lambda tests FShown again.

As a first example, take FShown true and State equal to dsRunning. The present lines enable miReset, miDetach, miPause, sbPause and the five view and watch items, while miRunAttach, the run and step actions and miRuntoCursor are disabled. miToggleBreakpoint depends on whether there is an active child. In the new form, the lists for State != dsDetached and State == dsRunning and the unconditional list give exactly the same result, and the menu action is enabled along with them.

As a second example, take State equal to dsStopped and a call to SetMenuShown(false). Today the menu action, separator and buttons are hidden, the menu action is disabled, and On is false for every item. Afterwards the same six actions are hidden in one loop. IdleUpdate then passes true for the run and step list, but the lambda combines it with FShown, which is false, so miRunRun, sbRun and the others are disabled. ActiveChild is not called in either form.

Removing the early calls makes CreateMenu depend on IdleUpdate covering every action, so the comments there should say so. I compared the fourteen items and four buttons with the new lists, and each appears in exactly one of them. The items are briefly enabled while CreateMenu runs, but the function sets their state before it returns, without going back to the event loop in between. Setting the menu action on each IdleUpdate is also harmless, because the value only changes when FShown does.

A test should create the menu and check that all items and buttons are disabled, and that the separator and buttons are hidden, before anything shows them. It should then show the menu and check the enabled set for dsDetached, dsStopped and dsRunning, including that each button agrees with its item. Hiding the menu again while the state is dsStopped should disable everything, the menu action included. The toggle item deserves a check both with and without an open document.

@@ -71,15 +71,14 @@
 void TDebugCommands::CreateMenu(QMenu* Menu, QToolBar* ToolBar) {
   miDebug = Menu;
   SetHint(Menu->menuAction(), "Debug| Run, stop, step debugged process.");
-  // Every item starts disabled and runs its body through FMain.Guard; IdleUpdate enables items
-  // later.
+  // Every item runs its body through FMain.Guard. No state is set while the items and buttons are
+  // made: the SetMenuShown call at the end gives all of them their first one.
   auto Make = [this, Menu](const char* Name, const char* Caption, const char* Hint, const QKeySequence& Keys,
                            std::function<void()> Body) {
     QAction* Item = Menu->addAction(QLatin1String(Caption));
     Item->setObjectName(QLatin1String(Name));
     Item->setShortcut(Keys);
     SetHint(Item, Hint);
-    Item->setEnabled(false);
     connect(Item, &QAction::triggered, this, [this, Body = std::move(Body)] { FMain.Guard(Body); });
     return Item;
   };
@@ -121,18 +120,16 @@
     QAction* B = ToolBar->addAction(dui::TDebugGlyphs::Tool(QLatin1String(Icon)), QLatin1String(Name));
     B->setObjectName(QLatin1String(Name));
     SetHint(B, Hint);
-    B->setVisible(false);
-    B->setEnabled(false);
     connect(B, &QAction::triggered, Same, &QAction::trigger);
     return B;
   };
   DebugBevel = ToolBar->addSeparator();
-  DebugBevel->setVisible(false);
   sbRun = Button("sbRun", "run", "Run (F9)| Continue process to run", miRunRun);
   sbPause = Button("sbPause", "pause", "Pause| Pause debugged process at current execution point", miPause);
   sbF8 = Button("sbF8", "stepover", "Step Over (F8)| Step debugged process over stack level", miStepOver);
   sbF7 = Button("sbF7", "stepinto", "Step Into (F7)| Step debugged process into stack level", miStepInto);
-  // Menu and buttons start hidden until the main window shows them.
+  // Menu and buttons start hidden until the main window shows them, and IdleUpdate, called from
+  // here, disables every item and button while they are hidden.
   SetMenuShown(false);
 }
 
@@ -140,28 +137,29 @@
   FShown = Shown;
   // FShown is kept even before CreateMenu, so a later IdleUpdate still sees it.
   if (!miDebug) return;
-  miDebug->menuAction()->setVisible(Shown);
-  miDebug->menuAction()->setEnabled(Shown);
-  for (QAction* A : {DebugBevel, sbRun, sbPause, sbF8, sbF7}) A->setVisible(Shown);
+  // Only the visibility is set here; enabling is left to IdleUpdate, which reads the new FShown.
+  for (QAction* A : {miDebug->menuAction(), DebugBevel, sbRun, sbPause, sbF8, sbF7}) A->setVisible(Shown);
   IdleUpdate();
 }
 
 void TDebugCommands::IdleUpdate() {
   if (!miDebug) return;
   const auto State = FDebugger->State;
-  const bool On = FShown;
-  // Detached enables only Attach. Running enables Pause, Reset and Detach. Stopped enables Run,
-  // the steps, Run to Cursor, Reset and Detach. When the menu is hidden, every item is disabled.
-  miRunAttach->setEnabled(On && State == dsDetached);
-  miReset->setEnabled(On && State != dsDetached);
-  miDetach->setEnabled(On && State != dsDetached);
-  for (QAction* A : {sbRun, miRunRun, sbF8, miStepOver, sbF7, miStepInto, miRuntoCursor})
-    A->setEnabled(On && State == dsStopped);
-  sbPause->setEnabled(On && State == dsRunning);
-  miPause->setEnabled(On && State == dsRunning);
-  // The views and breakpoints are what makes the shown menu usable at all.
-  miToggleBreakpoint->setEnabled(On && FMain.ActiveChild() != nullptr);
-  for (QAction* A : {miViewBreakpoints, miViewStack, miViewSVN, miViewWatches, miAddWatch}) A->setEnabled(On);
+  // The menu, its items and the buttons are enabled only here. Each stands in exactly one list
+  // below, and all of them are disabled while the menu is hidden.
+  auto Enable = [this](bool Allowed, std::initializer_list<QAction*> Actions) {
+    for (QAction* A : Actions) A->setEnabled(FShown && Allowed);
+  };
+  // The menu itself, the views and the watches need nothing but the shown menu.
+  Enable(true, {miDebug->menuAction(), miViewBreakpoints, miViewStack, miViewSVN, miViewWatches, miAddWatch});
+  // Attach needs a detached debugger; Reset and Detach need a session, stopped or running.
+  Enable(State == dsDetached, {miRunAttach});
+  Enable(State != dsDetached, {miReset, miDetach});
+  // A toolbar button stands in the same list as its menu item.
+  Enable(State == dsStopped, {miRunRun, sbRun, miStepOver, sbF8, miStepInto, sbF7, miRuntoCursor});
+  Enable(State == dsRunning, {miPause, sbPause});
+  // FShown is tested first here, so a hidden menu never asks the main window for its active child.
+  Enable(FShown && FMain.ActiveChild() != nullptr, {miToggleBreakpoint});
 }
 
 // ---- Documents --------------------------------------------------------------------------------
